The font tests check text placement with a single surrogate pair and nothing else. A placement that measured just the first character of a line, or lost its place after the pair, would still pass. The unknown-face test asks just for ink, which a missing-character box also has. Please cover placement of longer text: the number and order of glyph indices in a line that mixes half-width, full-width and surrogate-pair characters, the line's extent, and that a placed index draws what its character draws in several faces. The unknown-face fallback should also prove that it has real kana. Existing checks must stay.

The test for code points beyond the basic plane has the placement call written out in full: it declares a two-unit text, a two-element index array and a GCP_RESULTSW, calls GetCharacterPlacementW, and takes the returned extent apart with a mask and a shift. It then checks that the pair becomes one glyph, that both halves of the extent are 40, and that the index draws some ink. Those are good checks, but the input is one character long, so they say little about how a line of text behaves.

Take that input with its values. The text is 0xD842, 0xDF9F, nGlyphs goes in as 2 and is expected back as 1, and the extent is expected to hold 40 in each half, which is 0x00280028. An implementation that returned the width of the first character instead of the sum over the text would give the same number. So would one that stopped after the first surrogate pair, because nothing follows the pair here.

A mixed line separates these cases. With the same font, asked for at width 20 and height 40, I place A, the pair for U+20B9F, 漢 and A again. That is five UTF-16 units and four characters, so four indices must come back. The width is 20 + 40 + 40 + 20 = 120 and the height is 40. Measuring just the first character gives 20, and stopping after the pair gives two indices, so both faults now fail.

The order of the indices matters as much as their number. In that line the first index must draw what A draws, the third must draw what 漢 draws, and the fourth must equal the first because the character is the same. The second has no single UTF-16 unit that Render could take as a character, so I compare it with the index that the pair gets when it is placed alone. If the low half of the pair took a slot of its own, the count would be 5 and the test would stop there.

Writing the call out again in every test would bury the expectations under struct setup, so I put it in the fixture as Place, next to Render, which already hides the two-step outline call. Place takes the text and returns the indices with the width and height already split. It sizes the index buffer by the number of UTF-16 units. That is always enough, since the header of the font facade promises one index for each character and counts a surrogate pair as one. Afterwards it resizes the vector to the count that the call reports, so a test reads the number of glyphs from the vector itself.

The same header says that a failed placement returns 0. Place therefore expects a non-zero extent, and every test that uses it reports a failure at the call and not just at some later number. For the split I use LOWORD and HIWORD, which the platform's type header already provides, instead of repeating the mask and shift.

The second fixture helper, ExpectSameGlyph, ties an index to its character. It renders the index with GGO_GLYPH_INDEX set and the character without it, then compares the bitmap size, the horizontal advance and the bits. Checking just that the index has ink, as the present test does for the pair, would accept any inked glyph, including the wrong one. The helper first asserts that the render by index did not give GDI_ERROR, so two failed renders with empty bits cannot count as equal.

The existing surrogate test moves onto Place, and each thing that it checks stays. The count of 1 becomes an ASSERT_EQ on the vector's size, which is stricter than the present EXPECT_EQ, because the next line reads element 0. The non-zero index, the 40 by 40 extent, the ink and the difference from the same number taken as a character are all still checked. The text becomes a literal with the code point U+20B9F in it, which a UTF-16 string encodes as the same two units, 0xD842 and 0xDF9F.

A separate test goes over three faces, ＭＳ ゴシック, SimHei and Arial Unicode MS, and places a Latin letter, an ideograph and a kana in each. Faces are resolved through a substitution table, and the index is meaningful just for the font that is selected, so placement and outlines have to agree on which font that is. If they resolved a face differently, the index would probably draw another glyph, and this comparison would show it. I leave out the vertical faces with the @ prefix, because whether an upright character and its placed index should match there still has to be checked.

The cell tests gain a line extent as well. For the Gothic face the present lines pin the advance of 漢 at 40 and that of A at 20, so the two together must be 60 wide, and the height must equal tmHeight. For Arial Unicode MS with a height of -1000 the em is 1000 pixels, so two ideographs are 2000 wide.

I deliberately do not add a width for the 40-pixel cell of that second face. Its em is a fraction, about 27.6 pixels, and two characters could fairly come to 55 or 56 depending on whether the rounding is done per character or once for the line. The header does not say which it is, and a test should not settle it by accident. The height has a similar catch: in the Gothic font the cell and the em are both 40, so there is no doubt about the value, while for the other face I check the width alone.

The unknown-face test has a different weakness. It asks that あ have coverage above 0, but a font without the character usually draws a box for it, and the box has ink too. Glyph 0 is that missing-character glyph in TrueType and OpenType fonts. I therefore place あ and い, require both indices to be non-zero and different from each other, and check that the first one draws what あ draws. The present ink check stays in front of these.

All of this should hold for the program as it stands. The count per character, the extent and the drawing by index are stated in the facade's header, and the advances follow from values that the tests already pin. The one expectation that rests partly on inference is that the fallback for an unknown face has the kana, and the test's own name, which says that such faces still draw CJK, claims exactly that.

Nothing outside the tests needs to change, and no new include is needed: the fixture already works with vectors and string views, and LOWORD and HIWORD come in through the font header. The comment at the top of the file lists what the tests cover, so it should mention the placement of mixed text along with the indices beyond U+FFFF.

@@ -1,5 +1,5 @@
 // The font facade over the Noto CJK fonts: metrics by GDI's rules and the face table, 65-level
-// glyph bitmaps, glyph indices beyond U+FFFF and face enumeration.
+// glyph bitmaps, the placement of mixed text, glyph indices beyond U+FFFF and face enumeration.
 
 #include "platform/gdi/FontApi.h"
 
@@ -76,6 +76,44 @@
                       glyph.size);
         }
         return glyph;
+    }
+
+    struct Placement
+    {
+        std::vector<WCHAR> glyphs;
+        LONG width = 0;
+        LONG height = 0;
+    };
+
+    // One index for each UTF-16 unit is always room enough, since a surrogate pair takes a single
+    // index; afterwards glyphs holds as many as the call reports.
+    Placement Place(std::u16string_view text)
+    {
+        Placement placement;
+        placement.glyphs.resize(text.size());
+        GCP_RESULTSW results{};
+        results.lStructSize = sizeof(results);
+        results.lpGlyphs = placement.glyphs.data();
+        results.nGlyphs = static_cast<UINT>(text.size());
+        const DWORD extent = GetCharacterPlacementW(m_dc, text.data(), static_cast<int>(text.size()), 0,
+                                                    &results, GCP_GLYPHSHAPE);
+        EXPECT_NE(extent, 0u);
+        placement.glyphs.resize(results.nGlyphs);
+        // The extent packs the width in the low word and the height in the high word.
+        placement.width = LOWORD(extent);
+        placement.height = HIWORD(extent);
+        return placement;
+    }
+
+    // An index belongs to the font it was placed with, so that font must still be selected.
+    void ExpectSameGlyph(WCHAR index, WCHAR character)
+    {
+        const Glyph by_index = Render(index, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
+        const Glyph by_character = Render(character);
+        ASSERT_NE(by_index.size, GDI_ERROR);
+        EXPECT_EQ(by_index.size, by_character.size);
+        EXPECT_EQ(by_index.metrics.gmCellIncX, by_character.metrics.gmCellIncX);
+        EXPECT_EQ(by_index.bits, by_character.bits);
     }
 
     HDC m_dc = nullptr;
@@ -111,6 +149,10 @@
     // A full-width character advances by the cell width, a half-width one by half of it.
     EXPECT_EQ(Render(u'漢').metrics.gmCellIncX, 40);
     EXPECT_EQ(Render(u'A').metrics.gmCellIncX, 20);
+    // The extent of a line adds those advances up and is one cell high.
+    const Placement line = Place(u"漢A");
+    EXPECT_EQ(line.width, 60);
+    EXPECT_EQ(line.height, metrics.tmHeight);
 }
 
 TEST_F(FontApiTest, OtherFacesFollowTheGdiCellRule)
@@ -133,6 +175,8 @@
     // With an em of 1000 pixels the cell is the full 1160 + 288 = 1448 units.
     EXPECT_EQ(metrics.tmHeight, 1448);
     EXPECT_EQ(metrics.tmAscent, 1160);
+    // Each ideograph advances by the em, so two of them are 2000 pixels wide.
+    EXPECT_EQ(Place(u"漢字").width, 2000);
 }
 
 TEST_F(FontApiTest, GrayBitmapHasSixtyFiveLevelsAndPaddedRows)
@@ -200,26 +244,49 @@
 TEST_F(FontApiTest, CodePointsBeyondTheBasicPlaneGoThroughTheGlyphIndex)
 {
     Use(MakeLogFont(u"ＭＳ ゴシック", 20, 40, FW_NORMAL));
-    // U+20B9F, a JIS X 0213 ideograph Noto CJK JP carries, as a surrogate pair.
-    const char16_t text[] = {0xD842, 0xDF9F};
-    WCHAR glyphs[2] = {};
-    GCP_RESULTSW results{};
-    results.lStructSize = sizeof(results);
-    results.lpGlyphs = glyphs;
-    results.nGlyphs = 2;
-    const DWORD extent = GetCharacterPlacementW(m_dc, text, 2, 0, &results, GCP_GLYPHSHAPE);
-    // The surrogate pair becomes one glyph, and the extent packs the width in the low word and the
-    // height in the high word, both 40 for a full-width character.
-    EXPECT_EQ(results.nGlyphs, 1u);
-    ASSERT_NE(glyphs[0], 0);
-    EXPECT_EQ(extent & 0xFFFF, 40u);
-    EXPECT_EQ(extent >> 16, 40u);
-
-    const Glyph by_index = Render(glyphs[0], GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
+    // U+20B9F, a JIS X 0213 ideograph Noto CJK JP carries, is a surrogate pair in UTF-16.
+    const Placement pair = Place(u"\U00020B9F");
+    // The pair becomes one glyph, 40 pixels wide and high as a full-width character is.
+    ASSERT_EQ(pair.glyphs.size(), 1u);
+    ASSERT_NE(pair.glyphs[0], 0);
+    EXPECT_EQ(pair.width, 40);
+    EXPECT_EQ(pair.height, 40);
+
+    const Glyph by_index = Render(pair.glyphs[0], GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
     ASSERT_NE(by_index.size, GDI_ERROR);
     EXPECT_GT(Coverage(by_index.bits), 0u);
     // The same index as a UTF-16 unit would be a different character.
-    EXPECT_NE(Render(glyphs[0]).bits, by_index.bits);
+    EXPECT_NE(Render(pair.glyphs[0]).bits, by_index.bits);
+}
+
+TEST_F(FontApiTest, PlacementKeepsTheOrderOfMixedText)
+{
+    Use(MakeLogFont(u"ＭＳ ゴシック", 20, 40, FW_NORMAL));
+    const Placement pair = Place(u"\U00020B9F");
+    ASSERT_EQ(pair.glyphs.size(), 1u);
+    // Four characters in five UTF-16 units, with more text after the surrogate pair.
+    const Placement line = Place(u"A\U00020B9F漢A");
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    EXPECT_EQ(line.width, 20 + 40 + 40 + 20);
+    EXPECT_EQ(line.height, 40);
+    ExpectSameGlyph(line.glyphs[0], u'A');
+    EXPECT_EQ(line.glyphs[1], pair.glyphs[0]);
+    ExpectSameGlyph(line.glyphs[2], u'漢');
+    EXPECT_EQ(line.glyphs[3], line.glyphs[0]);
+}
+
+TEST_F(FontApiTest, PlacedIndicesDrawTheirCharactersInEachFace)
+{
+    const std::u16string_view text = u"A漢あ";
+    for (std::u16string_view face : {u"ＭＳ ゴシック", u"SimHei", u"Arial Unicode MS"}) {
+        Use(MakeLogFont(face, 0, 40, FW_NORMAL));
+        const Placement placement = Place(text);
+        ASSERT_EQ(placement.glyphs.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_NE(placement.glyphs[i], 0) << "character " << i;
+            ExpectSameGlyph(placement.glyphs[i], text[i]);
+        }
+    }
 }
 
 namespace {
@@ -263,6 +330,14 @@
     Use(MakeLogFont(u"No Such Face 42", 20, 40, FW_NORMAL));
     // A face that matches nothing still falls back to a font that inks the kana.
     EXPECT_GT(Coverage(Render(u'あ').bits), 0u);
+    // Ink alone could be the box of a missing character, which is glyph 0, so the kana must have
+    // indices of their own.
+    const Placement kana = Place(u"あい");
+    ASSERT_EQ(kana.glyphs.size(), 2u);
+    EXPECT_NE(kana.glyphs[0], 0);
+    EXPECT_NE(kana.glyphs[1], 0);
+    EXPECT_NE(kana.glyphs[0], kana.glyphs[1]);
+    ExpectSameGlyph(kana.glyphs[0], u'あ');
 }
 
 TEST_F(FontApiTest, TextStateBelongsToTheContext)
